The tests for changing EnableSelectiveSuspend look only at the end state. They would still pass if the value were stored after the hub is enabled again. They always work on the hub at index 0, and a key lying under only one enumerator is tried for the second one alone. I want them to show that the value is stored while the hub is disabled, that the hub at the given index is the one changed, that a key is found under any of the six enumerators, and that a key refusing access is passed over. Existing checks must stay as strict.

SetSelectiveSuspend does three things that only make sense in one order: it disables the hub, stores EnableSelectiveSuspend, and enables the hub again so that the new value is picked up. The test of a failed write reads the stored value and the list of state events separately, after the call returns. Neither reading tells when the write happens relative to the two state changes.

A concrete input makes the gap clear. With a stored value of 1 and a requested value of 0, a correct run ends with 0 in the registry and the events "disabled" and "enabled". An engine that disabled the hub, enabled it and then stored 0 would end in exactly the same state. The hub would have restarted with the old value, and checks on the final state could not notice.

The cheapest way to see the order is to look at the registry at the moment a device's state is about to change. StateFailingDevices already stands between the engine and the bench's device list, and it already remembers in m_enable which direction was asked for. A callback just before it forwards ChangeState is therefore enough, and the failure switches keep working as they do now.

I considered recording the writes as well and comparing one combined sequence. That would also fix the number of SetValue calls, which is an implementation detail I have no reason to freeze. Sampling the stored value at each state change expresses the real requirement: the old value is there when the hub goes down, and the new one is there when it comes up.

For the example above, the new test expects "disable value 1" followed by "enable value 0". The faulty order would give "enable value 1" and fail. I also run the opposite direction on the same object, from 0 back to 1, which must give "disable value 0" and "enable value 1". Otherwise a test that only ever stores 0 could hide a mistake tied to that value.

The failed write benefits from the same view. With writeError set to kErrAccessDenied, the value must be 1 at both state changes. Since the hub is then back where it started, clearing writeError and repeating the call on the same object has to succeed, store 0 and bring the number of state events from two to four. That shows the failure leaves nothing behind that blocks a second attempt.

The key search is the second gap. The present test for a key under a later enumerator places it under the second one only, although the list from GetHubRegistryPaths has six entries. The last two entries spell Vid and Pid in mixed case, so they are the ones where a slip is easiest to make. I replace that test with a loop that puts the key under each enumerator in turn.

Each round checks the whole list, not just its neighbours. If the key lies under the third enumerator, the first two paths must be logged with "RegOpenKeyEx ERROR! 2!", the third with "RegOpenKeyEx OK!", and the remaining three must not appear in the diagnostic output at all. For the second enumerator this includes everything the present test asserts, so nothing becomes looser.

The loop seeds the registry directly through CreatePath and SetDword rather than with enum lines in the bench text, because the subject is the engine's search and not the bench's description language. The six enumerators move into one ordered table, and the expected path list is built from it. That table still holds literal names in a fixed order, so the comparison in the path test remains a comparison against constants.

A missing key is not the only reason an open can fail. I want a case where the first key exists but refuses access while the third one is usable. The engine should log code 5 for the first path, code 2 for the second, and then work on the third, leaving the value under the first key at 1. To get this, the registry wrapper needs open errors chosen per path in addition to its write error, so its name and comment have to cover both.

The same test can then settle which code is reported when no path opens. I also refuse the third path with code 5 and the last one with code 50. The call must return 0 with "RegOpenKeyEx ERROR! 50\n", and no further state event may occur. Because the codes differ between paths, the result cannot be right by accident.

The third gap is the hub index. PathsOf takes a hub parameter with a default of 0, yet the selective suspend tests never pass another index to SetSelectiveSuspend. I add a bench with two hubs that share the same IDs but differ in revision and instance. Changing index 1 must leave the first hub's value at 1 and its state alone, and a following change of index 0 must reach only that first hub. Stored therefore needs an instance argument, which defaults to the present one so that its callers read as before.

The loop that counts driver opens and closes exists twice in identical form. The two-hub test needs the same check, because each engine operation is meant to open and close its own session. I move the loop into the fixture and let it carry a context text, so the failure table still says which bench was in use. The condition is unchanged: successful opens must equal closes.

One detail deserves care. The wrappers hold references to the bench's ports, and Bench builds a new PC, so I install wrappers only in tests that build a single bench. The enumerator loop, which builds six, uses none. The callback also reads the registry through the bench itself and not through the failing wrapper, so an injected error cannot disturb the observation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "hub/CHubIsp.h"
 #include "platform/winconst.h"
@@ -15,9 +16,36 @@
 
 const std::string kEnum = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\";
 const std::string kInstance = "6&2b1c33d&0&4";
-
-std::string Params(const std::string& enumerator) {
-    return kEnum + enumerator + "\\" + kInstance + "\\Device Parameters";
+const std::string kOtherInstance = "6&2b1c33d&0&7";
+const std::string kUsbEnumerator = "USB\\VID_2C7E&PID_0B40";
+
+// Every enumerator the hub's key may lie under, in the order they are tried.
+const std::vector<std::string> kEnumerators = {
+    "USB\\VID_2C7E&PID_0B40",
+    "USB\\VID_2C7E&PID_0B40&ASMEDIAUSBD_Hub",
+    "USB\\VID_2C7E&PID_0B40&TIUSBD_Hub",
+    "VUSB\\VID_2C7E&PID_0B40",
+    "ENUSB3\\Vid_2C7E&Pid_0B40",
+    "FLUSB\\Vid_2C7E&Pid_0B40",
+};
+
+std::string Params(const std::string& enumerator, const std::string& instance = kInstance) {
+    return kEnum + enumerator + "\\" + instance + "\\Device Parameters";
+}
+
+// The registry paths the engine must name for a hub with this instance ID.
+std::vector<std::string> PathsFor(const std::string& instance) {
+    std::vector<std::string> paths;
+    for (const std::string& enumerator : kEnumerators)
+        paths.push_back("SYSTEM\\CurrentControlSet\\Enum\\" + enumerator + "\\" + instance +
+                        "\\Device Parameters");
+    return paths;
+}
+
+// A second hub with the same IDs, of revision 9224 and with its own instance.
+std::string OtherHub(const std::string& enums) {
+    return "hub Other\n  store eeprom 256\n  bcd-device 0x9224\n  function vid 0x2C7E pid 0x0B40 instance " +
+           kOtherInstance + "\n" + enums + "end\n";
 }
 
 // One hub, 2C7E:0B40 revision 9223, with the given enum lines.
@@ -26,11 +54,16 @@
            kInstance + extra + "\n" + enums + "end\n";
 }
 
-// The registry of the bench, whose value writes can be made to fail.
-class WriteFailingRegistry : public tessaro::IRegistry {
+// The registry of the bench, whose value writes and whose opens of chosen
+// paths can be made to fail.
+class FailingRegistry : public tessaro::IRegistry {
 public:
-    explicit WriteFailingRegistry(tessaro::IRegistry& inner) : m_inner(inner) {}
-    long Open(Key p, const std::string& s, uint32_t a, Key* o) override { return m_inner.Open(p, s, a, o); }
+    explicit FailingRegistry(tessaro::IRegistry& inner) : m_inner(inner) {}
+    long Open(Key p, const std::string& s, uint32_t a, Key* o) override {
+        for (const auto& refused : openErrors)
+            if (s.find(refused.first) != std::string::npos) return refused.second;
+        return m_inner.Open(p, s, a, o);
+    }
     long Create(Key p, const std::string& s, uint32_t a, Key* o, uint32_t* d) override {
         return m_inner.Create(p, s, a, o, d);
     }
@@ -45,6 +78,7 @@
     long EnumKey(Key k, uint32_t i, char* n, uint32_t* s) override { return m_inner.EnumKey(k, i, n, s); }
     long Close(Key k) override { return m_inner.Close(k); }
     long writeError = 0;
+    std::vector<std::pair<std::string, long>> openErrors;  // path and its error code
 
 private:
     tessaro::IRegistry& m_inner;
@@ -72,10 +106,12 @@
             tessaro::SetLastError(win::kErrNotSupported);
             return false;
         }
+        if (onChange) onChange(m_enable);
         return m_inner.ChangeState(l, i);
     }
     void Close(List l) override { m_inner.Close(l); }
     bool failParams = false, failEnable = false, failDisable = false;
+    std::function<void(bool enable)> onChange;  // called just before a state change
 
 private:
     tessaro::IDeviceList& m_inner;
@@ -99,11 +135,34 @@
             if (e.rfind("disabled ", 0) == 0 || e.rfind("enabled ", 0) == 0) out.push_back(e);
         return out;
     }
-    uint32_t Stored(const std::string& enumerator) {
+    uint32_t Stored(const std::string& enumerator, const std::string& instance = kInstance) {
         uint32_t v = 99;
-        EXPECT_TRUE(sys.pc().Registry().GetDword(Params(enumerator), "EnableSelectiveSuspend", v));
+        EXPECT_TRUE(sys.pc().Registry().GetDword(Params(enumerator, instance), "EnableSelectiveSuspend", v));
         return v;
     }
+    // Creates Main's key under an enumerator, holding the value.
+    void SeedKey(const std::string& enumerator, uint32_t value) {
+        sys.pc().Registry().CreatePath(Params(enumerator));
+        sys.pc().Registry().SetDword(Params(enumerator), "EnableSelectiveSuspend", value);
+    }
+    // Every session opened with the driver was closed again.
+    void ExpectSessionsClosed(const std::string& context = "") {
+        int opens = 0, closes = 0;
+        for (const bench::LogEntry& e : sys.pc().Log()) {
+            opens += e.kind == bench::LogEntry::Kind::Open && e.ok;
+            closes += e.kind == bench::LogEntry::Kind::Close;
+        }
+        EXPECT_EQ(opens, closes) << context;
+    }
+    // Notes in `changes` each state change together with the value Main's USB
+    // key holds at that moment.
+    void Watch(StateFailingDevices& devices) {
+        devices.onChange = [this](bool enable) {
+            changes.push_back(std::string(enable ? "enable" : "disable") + " value " +
+                              std::to_string(Stored(kUsbEnumerator)));
+        };
+    }
+    std::vector<std::string> changes;
     // Paths read through the engine, as every caller does first.
     std::vector<std::string> PathsOf(CHubIsp& isp, int hub = 0) {
         std::vector<std::string> paths;
@@ -119,26 +178,12 @@
     CHubIsp isp;
     std::vector<std::string> paths{"left over"};
     ASSERT_EQ(isp.GetHubRegistryPaths(0, &paths), 1);
-    const std::string tail = "\\" + kInstance + "\\Device Parameters";
-    const std::vector<std::string> expected = {
-        "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2C7E&PID_0B40" + tail,
-        "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2C7E&PID_0B40&ASMEDIAUSBD_Hub" + tail,
-        "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2C7E&PID_0B40&TIUSBD_Hub" + tail,
-        "SYSTEM\\CurrentControlSet\\Enum\\VUSB\\VID_2C7E&PID_0B40" + tail,
-        "SYSTEM\\CurrentControlSet\\Enum\\ENUSB3\\Vid_2C7E&Pid_0B40" + tail,
-        "SYSTEM\\CurrentControlSet\\Enum\\FLUSB\\Vid_2C7E&Pid_0B40" + tail,
-    };
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, PathsFor(kInstance));
     EXPECT_EQ(+isp.HubRecordCopy(0).idVendor, 0x2C7E);
     EXPECT_EQ(+isp.HubRecordCopy(0).bcdDevice, 0x9223);
     EXPECT_TRUE(sys.debug.Contains("Get Instance ID: " + kInstance + "\r\n"));
     // The session is the operation's own.
-    int opens = 0, closes = 0;
-    for (const bench::LogEntry& e : sys.pc().Log()) {
-        opens += e.kind == bench::LogEntry::Kind::Open && e.ok;
-        closes += e.kind == bench::LogEntry::Kind::Close;
-    }
-    EXPECT_EQ(opens, closes);
+    ExpectSessionsClosed();
 }
 
 TEST_F(IdentityTest, RegistryPathFailuresLeaveTheListAndCloseTheSession) {
@@ -172,12 +217,7 @@
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes.back(), c.error);
         }
-        int opens = 0, closes = 0;
-        for (const bench::LogEntry& e : sys.pc().Log()) {
-            opens += e.kind == bench::LogEntry::Kind::Open && e.ok;
-            closes += e.kind == bench::LogEntry::Kind::Close;
-        }
-        EXPECT_EQ(opens, closes) << c.bench;
+        ExpectSessionsClosed(c.bench);
     }
 }
 
@@ -200,16 +240,97 @@
     EXPECT_EQ(Hubs(), 1u) << "the hub is back in the driver's list";
 }
 
-TEST_F(IdentityTest, AKeyOnlyUnderALaterEnumeratorIsFound) {
-    sys.WriteIniWithLog("");
-    sys.Bench(MainHub("  enum USB\\VID_2C7E&PID_0B40&ASMEDIAUSBD_Hub selective-suspend 1\n"));
+TEST_F(IdentityTest, AKeyOnlyUnderOneEnumeratorIsFoundWhicheverItIs) {
+    sys.WriteIniWithLog("");
+    for (size_t at = 0; at < kEnumerators.size(); ++at) {
+        SCOPED_TRACE(kEnumerators[at]);
+        sys.Bench(MainHub(""));
+        SeedKey(kEnumerators[at], 1);
+        CHubIsp isp;
+        std::vector<std::string> paths = PathsOf(isp);
+        ASSERT_EQ(paths.size(), kEnumerators.size());
+        sys.debug.Clear();
+        ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 0), 1) << isp.m_lasterror;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(sys.debug.Contains("RegOpenKeyEx ERROR! 2!\n" + paths[i] + "\r\n"), i < at) << paths[i];
+            EXPECT_EQ(sys.debug.Contains("RegOpenKeyEx OK!\n" + paths[i] + "\r\n"), i == at) << paths[i];
+            EXPECT_EQ(sys.debug.Contains(paths[i]), i <= at) << "tried after the key was found: " << paths[i];
+        }
+        EXPECT_EQ(Stored(kEnumerators[at]), 0u);
+        EXPECT_EQ(StateEvents().size(), 2u);
+    }
+}
+
+TEST_F(IdentityTest, AKeyThatRefusesAccessIsPassedOver) {
+    sys.WriteIniWithLog("");
+    sys.Bench(MainHub("  enum USB\\VID_2C7E&PID_0B40 selective-suspend 1\n"
+                      "  enum USB\\VID_2C7E&PID_0B40&TIUSBD_Hub selective-suspend 1\n"));
+    FailingRegistry registry(sys.pc().Registry());
+    tessaro::System ports;
+    ports.registry = &registry;
+    sys.Install(ports);
+    CHubIsp isp;
+    std::vector<std::string> paths = PathsOf(isp);
+    ASSERT_EQ(paths.size(), kEnumerators.size());
+    registry.openErrors.emplace_back(paths[0], win::kErrAccessDenied);
+    ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 0), 1) << isp.m_lasterror;
+    EXPECT_TRUE(sys.debug.Contains("RegOpenKeyEx ERROR! 5!\n" + paths[0] + "\r\n"));
+    EXPECT_TRUE(sys.debug.Contains("RegOpenKeyEx ERROR! 2!\n" + paths[1] + "\r\n"));
+    EXPECT_TRUE(sys.debug.Contains("RegOpenKeyEx OK!\n" + paths[2] + "\r\n"));
+    EXPECT_EQ(Stored(kEnumerators[0]), 1u) << "the refused key stays as it is";
+    EXPECT_EQ(Stored(kEnumerators[2]), 0u);
+    EXPECT_EQ(StateEvents().size(), 2u);
+
+    // No path opens any more: the last one's code is reported, not another's.
+    registry.openErrors.emplace_back(paths[2], win::kErrAccessDenied);
+    registry.openErrors.emplace_back(paths.back(), win::kErrNotSupported);
+    EXPECT_EQ(isp.SetSelectiveSuspend(0, &paths, 1), 0);
+    EXPECT_EQ(isp.m_lasterror, "RegOpenKeyEx ERROR! 50\n");
+    EXPECT_EQ(Stored(kEnumerators[2]), 0u);
+    EXPECT_EQ(StateEvents().size(), 2u) << "no restart without a key";
+}
+
+TEST_F(IdentityTest, TheValueIsStoredWhileTheHubIsDisabled) {
+    sys.Bench(MainHub("  enum USB\\VID_2C7E&PID_0B40 selective-suspend 1\n"));
+    StateFailingDevices devices(*sys.pc().Ports().devices);
+    tessaro::System ports;
+    ports.devices = &devices;
+    sys.Install(ports);
+    Watch(devices);
     CHubIsp isp;
     std::vector<std::string> paths = PathsOf(isp);
     ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 0), 1) << isp.m_lasterror;
-    EXPECT_TRUE(sys.debug.Contains("RegOpenKeyEx ERROR! 2!\n" + paths[0] + "\r\n"));
-    EXPECT_TRUE(sys.debug.Contains("RegOpenKeyEx OK!\n" + paths[1] + "\r\n"));
-    EXPECT_FALSE(sys.debug.Contains(paths[2]));
-    EXPECT_EQ(Stored("USB\\VID_2C7E&PID_0B40&ASMEDIAUSBD_Hub"), 0u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"disable value 1", "enable value 0"}));
+
+    changes.clear();
+    ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 1), 1) << isp.m_lasterror;
+    EXPECT_EQ(changes, (std::vector<std::string>{"disable value 0", "enable value 1"}));
+}
+
+TEST_F(IdentityTest, OnlyTheHubAtTheIndexIsChanged) {
+    const std::string enums = "  enum " + kUsbEnumerator + " selective-suspend 1\n";
+    sys.Bench(MainHub(enums) + OtherHub(enums));
+    CHubIsp isp;
+    std::vector<std::string> paths = PathsOf(isp, 1);
+    EXPECT_EQ(paths, PathsFor(kOtherInstance));
+    EXPECT_EQ(+isp.HubRecordCopy(1).bcdDevice, 0x9224);
+    ASSERT_EQ(isp.SetSelectiveSuspend(1, &paths, 0), 1) << isp.m_lasterror;
+    EXPECT_EQ(Stored(kUsbEnumerator, kOtherInstance), 0u);
+    EXPECT_EQ(Stored(kUsbEnumerator), 1u) << "the first hub's value stays";
+    std::vector<std::string> expected = {"disabled Other USB\\VID_2C7E&PID_0B40&REV_9224",
+                                         "enabled Other USB\\VID_2C7E&PID_0B40&REV_9224"};
+    EXPECT_EQ(StateEvents(), expected);
+
+    // The first hub's turn: the second is left alone.
+    paths = PathsOf(isp, 0);
+    EXPECT_EQ(paths, PathsFor(kInstance));
+    ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 0), 1) << isp.m_lasterror;
+    EXPECT_EQ(Stored(kUsbEnumerator), 0u);
+    expected.push_back("disabled Main USB\\VID_2C7E&PID_0B40&REV_9223");
+    expected.push_back("enabled Main USB\\VID_2C7E&PID_0B40&REV_9223");
+    EXPECT_EQ(StateEvents(), expected);
+    EXPECT_EQ(Hubs(), 2u);
+    ExpectSessionsClosed();
 }
 
 TEST_F(IdentityTest, StoredAndRequestedValuesDecideTheRestart) {
@@ -262,10 +383,13 @@
 TEST_F(IdentityTest, AFailedWriteBringsTheHubBack) {
     sys.WriteIniWithLog("");
     sys.Bench(MainHub("  enum USB\\VID_2C7E&PID_0B40 selective-suspend 1\n"));
-    WriteFailingRegistry registry(sys.pc().Registry());
+    FailingRegistry registry(sys.pc().Registry());
     registry.writeError = win::kErrAccessDenied;
+    StateFailingDevices devices(*sys.pc().Ports().devices);
+    Watch(devices);
     tessaro::System ports;
     ports.registry = &registry;
+    ports.devices = &devices;
     sys.Install(ports);
     CHubIsp isp;
     std::vector<std::string> paths = PathsOf(isp);
@@ -277,6 +401,13 @@
                                                         "enabled Main USB\\VID_2C7E&PID_0B40&REV_9223"}));
     EXPECT_TRUE(sys.Device("Main").Enabled(0));
     EXPECT_EQ(Hubs(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"disable value 1", "enable value 1"}));
+
+    // Nothing is left behind: the same change goes through once writes work.
+    registry.writeError = 0;
+    ASSERT_EQ(isp.SetSelectiveSuspend(0, &paths, 0), 1) << isp.m_lasterror;
+    EXPECT_EQ(Stored(kUsbEnumerator), 0u);
+    EXPECT_EQ(StateEvents().size(), 4u);
 }
 
 TEST_F(IdentityTest, DisableAndEnableFailuresAreReported) {
